The house test has repeated code for reading the design. `rowsUnder` and `headingAfter` each build the path to `docs/house.md`, open it and loop over its lines, and both spell out "starts with" as a comparison on `rfind`, once in negated form. The naming test also goes through the rooms twice and builds the `### Room` heading separately each time. Please put the reading of the design and the prefix test in one place each, and build each room's heading once. Every check must keep its meaning, its order and its failure message.

`rowsUnder` and `headingAfter` both answer questions about the same document, and both begin with the same work. Each constructs an `std::ifstream` from `SR_REPO_DIR` and `/docs/house.md`, declares a `line` and runs a `std::getline` loop. Only what happens to a line inside the loop differs. If the design moves or its reading needs care, two functions have to change in the same way, and nothing makes sure that they do.

The prefix test is the second repetition. It appears as `line.rfind("#", 0) == 0`, twice with `heading` as the argument, and once as `line.rfind("| ", 0) != 0`. The idiom is correct, but the reader has to remember that position 0 limits the search to the start of the string. The statement that sets `inside` is the hardest to read, because it uses the idiom in the condition and again in the assigned value.

The third repetition is in the naming test. One loop over `rooms_` adds a table whose heading is `### Room `, the room number and a space. The next loop over the same `rooms_` builds that text again with a dash and a space after it, in order to compare the room's name. I can merge the two, because the first loop only fills `tables` and the second only checks names. The checks on the tables come after both loops, so the order of the expectations stays the same.

I add two small helpers above `cells`. `startsWith` wraps the existing `rfind` comparison, and `designLines` returns the document as a vector of lines. I keep `rfind` inside the helper instead of calling the `starts_with` member of `std::string`, because that member needs C++20 and I would have to check which standard the tests are built with. I also considered one function that takes a callback per line, but `headingAfter` returns at its first match, and a plain `for` loop over a vector expresses that more simply than a callback that has to signal a stop.

For room 1, the present code builds `### Room 1 ` for the table and `### Room 1 — ` for the name. In the merged loop `heading` is `### Room 1 `, and `headingAfter` receives `heading + "— "`, which is again `### Room 1 — `. The failure message streams `heading` and then the dash and space, so its text is the same as before. The space after the number has to stay in the shared part, because without it the prefix for room 1 would also match a heading for a room 10.

The parsing gives the same results line by line. Take the line `| 4 | x |` while `inside` is true: today `rfind("| ", 0)` returns 0, so the line is not skipped, and with the helper `startsWith(line, "| ")` is true and the line again goes on to `cells`. For an empty line `rfind("#", 0)` returns `npos`, so `inside` keeps its value in both versions, and the line is then skipped because it does not start with a bar. A document that cannot be opened gives no lines, so `rowsUnder` still returns no rows and `headingAfter` still returns an empty string.

One difference is internal. Today `headingAfter` stops reading at the first match, whereas now the whole document is read before the search starts. For a design document of this kind that cost should not matter in a test. I do not keep the lines between calls, so each call still reads the document afresh, as it does now. The vector that `designLines` returns is bound directly by the range `for`, so it lives until the loop ends, and `line` can safely be a reference into it.

No new test is needed, since the file consists of tests and the naming test goes through both functions. What has to hold is that each room's name is still compared with the rest of its own heading, and that each room still contributes a table with the same heading, name column and range of hotspots. The merged loop keeps both, and no expectation is dropped or weakened.

@@ -40,6 +40,19 @@
   return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of the house design, docs/house.md, in order; none if it cannot be opened.
+std::vector<std::string> designLines() {
+  std::ifstream in(std::string(SR_REPO_DIR) + "/docs/house.md");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
   std::string cell;
@@ -57,13 +70,11 @@
 // The rows of the tables under the heading that starts with `heading`, up to the next heading
 // of any level, as trimmed cells; only rows whose first cell is a number.
 std::vector<std::vector<std::string>> rowsUnder(const std::string& heading) {
-  std::ifstream in(std::string(SR_REPO_DIR) + "/docs/house.md");
   std::vector<std::vector<std::string>> rows;
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) inside = line.rfind(heading, 0) == 0;
-    if (!inside || line.rfind("| ", 0) != 0) continue;
+  for (const std::string& line : designLines()) {
+    if (startsWith(line, "#")) inside = startsWith(line, heading);
+    if (!inside || !startsWith(line, "| ")) continue;
     std::vector<std::string> c = cells(line);
     for (std::string& cell : c) cell = trimmed(cell);
     if (!c.empty() && !c[0].empty() && std::isdigit(static_cast<unsigned char>(c[0][0]))) {
@@ -75,10 +86,8 @@
 
 // The rest of the first heading that starts with `heading` ("" if there is none).
 std::string headingAfter(const std::string& heading) {
-  std::ifstream in(std::string(SR_REPO_DIR) + "/docs/house.md");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(heading, 0) == 0) return line.substr(heading.size());
+  for (const std::string& line : designLines()) {
+    if (startsWith(line, heading)) return line.substr(heading.size());
   }
   return "";
 }
@@ -226,13 +235,10 @@
   };
   for (const RoomContent& room : rooms_) {
     const int r = room.room;
-    tables.push_back({"### Room " + std::to_string(r) + " ", 1,
-                      [r](int k) { return content::hotspotName(r, k); }, 1,
+    const std::string heading = "### Room " + std::to_string(r) + " ";
+    EXPECT_EQ(headingAfter(heading + "— "), content::roomName(r)) << heading << "— ";
+    tables.push_back({heading, 1, [r](int k) { return content::hotspotName(r, k); }, 1,
                       static_cast<int>(room.hotspots.size())});
-  }
-  for (const RoomContent& room : rooms_) {
-    const std::string heading = "### Room " + std::to_string(room.room) + " — ";
-    EXPECT_EQ(headingAfter(heading), content::roomName(room.room)) << heading;
   }
   for (const Table& t : tables) {
     std::vector<std::vector<std::string>> rows = rowsUnder(t.heading);
